The banner tests say that a view and its scene object are checked together where visibility matters, yet several checks after a show or hide look only at the view. A banner left on screen by a hidden view would pass unnoticed. Please make the visibility checks cover both. The tests should also show and hide all three loaded slots, including the second small banner, repeat the show after a hide, and confirm that the other slots stay hidden. Also pin down that a replaced view's failure leaves its slot alone and that an offline medium show creates no view.

The comment above the `Banners` fixture makes a promise: each view is paired with a game object, and the two are checked together where visibility matters. The tests below it keep that promise only in part. The start-up test looks at `view->visible()` and at the object's `activeSelf()`, and the first show in the small banner test looks at both sides as well. The other visibility checks read one side alone: the object after the scene load, and the view everywhere else.

This matters because `visible()` is only the view's own flag, whereas the scene object is what the window draws. If hiding cleared the flag but left the object active, the player would still have an ad on the screen. A check of the flag alone cannot detect that, and hiding is exactly where the present lines check nothing else.

Take the hide of the first small banner as an example. After `Hide_SmallBanner1Event`, the only visibility check is `EXPECT_FALSE(view->visible())`. Suppose the flag is false and the object of `SmallBanner_L_Medium_Ecpm` is still active: the present line passes. With a check of the pair, the same state fails and the message says that the object of `SmallBanner_L_Medium_Ecpm` is active.

I could add a second expectation on the object next to each existing one. That would repeat the lookup through `BannerObjects::objectOf` in every test, and the next test could forget it again, which is probably how the gap came about. The fixture is currently empty, so it is the natural home for a shared check. I give it `isShown` and `isHidden`, both resting on one private function, so that the rule for what counts as on screen is stated once.

Both helpers return a `testing::AssertionResult` rather than running expectations themselves. A failing `EXPECT_TRUE(isHidden(view))` is therefore reported at the line of the test that made the claim, and the result carries the reason: no view, no scene object, the wrong flag on the view, or the wrong state of the object. A plain `bool` would lose that reason, and a `void` helper full of expectations would report its own line instead of the caller's.

The two directions do not ask the object quite the same question. A shown banner has to be active in the hierarchy, because an inactive parent would keep it off the screen. A hidden banner has to be inactive itself, which is what the start-up test already demands through `activeSelf()`. I keep the stricter question in each direction, so the existing checks lose nothing when they move to the helpers.

The helpers also treat a missing object as a failure in both directions. Some present lines call `activeInHierarchy()` directly on the result of `objectOf`, which would dereference null if the object had gone. Start-up shows that a hidden view still has an object, so requiring one for hidden views asks for nothing new. A replaced view is the separate case: its object must be gone, and the direct comparison with `nullptr` stays for it.

At start-up the helper has to be an `ASSERT_TRUE`, because the next line reads the object's name and needs the object to exist. The view's size and the object's name are still compared for each of the three slots. One small difference is that a wrongly visible view now ends that test, where it used to record a failure and carry on. I accept that, since the report already names the view at fault.

The next gap is coverage of the slots. The show and hide calls in these lines go to the first small banner and the medium banner, so the second small banner goes without. I add one table-driven test that fires `Loaded` on a slot's view, runs a frame, and then shows and hides that slot. While one slot is shown, the views of the other two must be hidden, which would expose a show call wired to the wrong view.

Each slot goes through that cycle twice. The first round starts from a freshly loaded view, and the second starts from a view that was loaded and then hidden. The `BannerView` interface says such a view shows again without a new load, so the number of views on the network must be the same at the end as at the start. For the small banners I compare the position with the manager's own `banner1` and `banner2` instead of repeating their default values, and the medium banner is shown at `Center`.

The medium banner's position deserves one more step, because its caller names it on every show. The present lines show it at `Center`, hide it and stop there. I show the same view again at `TopLeft` and expect that position, then hide it before the existing count of views is taken. With a position applied only on the first show, the present checks would pass, while the new one would find `Center` where `TopLeft` is expected.

The offline medium test says in its comment that the show event is sent with no view at all. However, it looks at `net->banners` only before the call to `ShowMediumBanner`. A show that sent the event and also created a view would go unnoticed. Repeating the emptiness check after the event comparison closes that gap, and the exact event list already suggests that the call asks for no load.

The replacement test fires only `Loaded` on the destroyed view. The more harmful stale event is `FailedToLoad`, because a failure of a medium view moves its slot to the low tier. I fire code 3 with "no fill" on the first view and expect `FirstBanner_Low_Ecpm()` to stay false and no view named `SmallBanner_L_Low_ECPM` to exist. This follows from the documented promise that no event reaches the handlers of a destroyed view. I also expect the new view to have the same unit as the old one, to start hidden, and to be the view on screen once the slot is shown.

I leave some questions out on purpose. What a shown medium view does when its slot drops to the low tier, and whether a repeated request replaces a pending view in the other two slots as it does in the first, depend on manager code that still has to be checked. The expectations I add rest on the interfaces' stated behaviour and on what the present checks already establish. The second banner's show and hide probably mirror the first's, and the new test makes that explicit.

@@ -17,7 +17,33 @@
 // Each view is paired with a game object, found by the view's id, and the two are checked together
 // where visibility matters. Which tier a slot uses is kept outside the views, so it also decides
 // what a later load asks for.
-class Banners : public test::AdsWorld {};
+class Banners : public test::AdsWorld {
+  protected:
+    /// The view says it is visible and its object is active on the screen.
+    static ::testing::AssertionResult isShown(const std::shared_ptr<BannerView>& view) {
+        return onScreen(view, true);
+    }
+    /// The view says it is not visible and its object, which still exists, is inactive.
+    static ::testing::AssertionResult isHidden(const std::shared_ptr<BannerView>& view) {
+        return onScreen(view, false);
+    }
+
+  private:
+    static ::testing::AssertionResult onScreen(const std::shared_ptr<BannerView>& view, bool expected) {
+        if (!view) return ::testing::AssertionFailure() << "there is no such view";
+        const GameObject* object = BannerObjects::objectOf(view->id());
+        if (!object) return ::testing::AssertionFailure() << view->name() << " has no scene object";
+        if (view->visible() != expected)
+            return ::testing::AssertionFailure()
+                   << view->name() << (expected ? " is not visible" : " is visible");
+        // A shown object needs active parents too; a hidden one must be switched off itself.
+        const bool active = expected ? object->activeInHierarchy() : object->activeSelf();
+        if (active != expected)
+            return ::testing::AssertionFailure()
+                   << "the object of " << view->name() << (expected ? " is inactive" : " is active");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Banners, StartUpMakesThreeHiddenMediumTierViews) {
     readyManager();
@@ -31,13 +57,10 @@
                    Case{"MediumBannerMediumEcpm", AdSize::mediumRectangle()}}) {
         auto view = net->banner(c.name);
         ASSERT_TRUE(view) << c.name;
-        EXPECT_FALSE(view->visible()) << c.name;
         EXPECT_EQ(view->size(), c.size) << c.name;
         // The object carries the view's name and is inactive as long as the view is hidden.
-        GameObject* g = BannerObjects::objectOf(view->id());
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->name(), c.name);
-        EXPECT_FALSE(g->activeSelf());
+        ASSERT_TRUE(isHidden(view));
+        EXPECT_EQ(BannerObjects::objectOf(view->id())->name(), c.name);
     }
     EXPECT_EQ(net->banner("MediumBannerMediumEcpm")->position(), AdPosition::BottomLeft);
     EXPECT_TRUE(log.contains("FirstSmallBanner_M_Ecpm"));
@@ -88,7 +111,7 @@
         // The same frame that moved the slot also requested the low unit, in a new view that
         // starts hidden like the medium one.
         EXPECT_EQ(low->unit(), c.lowUnit);
-        EXPECT_FALSE(low->visible());
+        EXPECT_TRUE(isHidden(low));
     }
     EXPECT_TRUE(
         log.contains(LogLevel::Error, "Banner view failed to load an ad with error : code 3: no fill"));
@@ -106,20 +129,63 @@
     ads->banner1 = AdPosition::TopRight;
     ads->Show_SmallBanner1();
     auto view = net->banner("SmallBanner_L_Medium_Ecpm");
-    EXPECT_TRUE(view->visible());
+    EXPECT_TRUE(isShown(view));
     EXPECT_FALSE(view->isLoaded());
     EXPECT_EQ(view->position(), AdPosition::TopRight);
-    EXPECT_TRUE(BannerObjects::objectOf(view->id())->activeInHierarchy());
     EXPECT_TRUE(log.contains("Tarn >> FirstBanner_Medium_Ecpm_Show"));
 
     ads->Hide_SmallBanner1Event();
-    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(isHidden(view));
     EXPECT_TRUE(log.contains("Admob:smallBanner:Hide_M_Ecpm"));
     // The banner object is kept across scene loads.
     ads->Show_SmallBanner1();
     ASSERT_TRUE(rt().scenes().loadScene("Menu"));
     frames(1);
-    EXPECT_TRUE(BannerObjects::objectOf(view->id())->activeInHierarchy());
+    EXPECT_TRUE(isShown(view));
+}
+
+TEST_F(Banners, EachLoadedSlotShowsAndHidesItsOwnViewOnly) {
+    struct Case {
+        const char* view;
+        AdPosition position;
+        void (*show)(Manager&);
+        void (*hide)(Manager&);
+    };
+    readyManager();
+    // The small banners go where the manager's fields say, the medium one where its show call says.
+    const Case cases[] = {
+        {"SmallBanner_L_Medium_Ecpm", ads->banner1,
+         [](Manager& m) { m.Show_SmallBanner1(); },
+         [](Manager& m) { m.Hide_SmallBanner1Event(); }},
+        {"SmallBanner_R_Medium_Ecpm", ads->banner2,
+         [](Manager& m) { m.Show_SmallBanner2(); },
+         [](Manager& m) { m.Hide_SmallBanner2Event(); }},
+        {"MediumBannerMediumEcpm", AdPosition::Center,
+         [](Manager& m) { m.ShowMediumBanner(AdPosition::Center); },
+         [](Manager& m) { m.HideMediumBannerEvent(); }},
+    };
+    const size_t before = net->banners.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        auto own = net->banner(c.view);
+        ASSERT_TRUE(own);
+        net->fire(*own, AdEvent::Loaded);
+        frames(1);
+        // The second round starts from a view that was loaded and then hidden.
+        for (int round = 0; round < 2; ++round) {
+            c.show(*ads);
+            EXPECT_TRUE(isShown(own));
+            EXPECT_EQ(own->position(), c.position);
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_TRUE(isHidden(net->banner(other.view)));
+            }
+            c.hide(*ads);
+            EXPECT_TRUE(isHidden(own));
+        }
+    }
+    // Showing again used the views that were there.
+    EXPECT_EQ(net->banners.size(), before);
 }
 
 TEST_F(Banners, MediumBannerShowWithoutViewsSendsTheEventAndShowsNothing) {
@@ -131,6 +197,8 @@
     ads->ShowMediumBanner(AdPosition::BottomLeft);
     // The show event records the call, not a visible banner, so it is sent with no view at all.
     EXPECT_EQ(newEvents(), std::vector<std::string>{"Admob_MB_ShowCall_M_Ecpm"});
+    // Nor does the call make a view of its own.
+    EXPECT_TRUE(net->banners.empty());
 }
 
 TEST_F(Banners, MediumBannerShowMovesTheLoadedViewToThePosition) {
@@ -143,10 +211,16 @@
     // The view was created at BottomLeft; showing it moves the existing view instead of making
     // another.
     ads->ShowMediumBanner(AdPosition::Center);
-    EXPECT_TRUE(view->visible());
+    EXPECT_TRUE(isShown(view));
     EXPECT_EQ(view->position(), AdPosition::Center);
     ads->HideMediumBannerEvent();
-    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(isHidden(view));
+    // Each show names its own position, and the hidden view follows it there.
+    ads->ShowMediumBanner(AdPosition::TopLeft);
+    EXPECT_TRUE(isShown(view));
+    EXPECT_EQ(view->position(), AdPosition::TopLeft);
+    ads->HideMediumBannerEvent();
+    EXPECT_TRUE(isHidden(view));
     // A loaded slot asks for nothing more.
     const size_t before = net->banners.size();
     ads->LoadMediumBanner();
@@ -183,15 +257,29 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->destroyed());
     EXPECT_EQ(BannerObjects::objectOf(first->id()), nullptr);
+    // The new view asks for the same unit and starts hidden, as the first one did.
+    EXPECT_EQ(second->unit(), first->unit());
+    EXPECT_TRUE(isHidden(second));
     // The replaced view's events change nothing any more.
     net->fire(*first, AdEvent::Loaded);
     frames(1);
     // If the old view's Loaded event were accepted, the slot would claim to be ready while the new
     // view is still empty.
     EXPECT_FALSE(ads->IsSmallFirstBannerReady());
+    // If its failure were accepted, the slot would fall to the low tier while the new view is still
+    // waiting for its medium ad.
+    AdError error{3, "no fill"};
+    net->fire(*first, AdEvent::FailedToLoad, On::WorkerThread, &error);
+    frames(1);
+    EXPECT_FALSE(Manager::FirstBanner_Low_Ecpm());
+    EXPECT_EQ(net->banner("SmallBanner_L_Low_ECPM"), nullptr);
     net->fire(*second, AdEvent::Loaded);
     frames(1);
     EXPECT_TRUE(ads->IsSmallFirstBannerReady());
+    // The slot shows the new view, and the old one does not come back.
+    ads->Show_SmallBanner1();
+    EXPECT_TRUE(isShown(second));
+    EXPECT_EQ(BannerObjects::objectOf(first->id()), nullptr);
 }
 
 }  // namespace
